The level end listener looks for its level load service only once, in Start. If the service joins the object after that, or replaces one that has been destroyed, requests for the next level and for a restart are refused with an error for the rest of the listener's life, and the player stays on the end screen. Both requests should reach such a service once it has started. A held service that still lives keeps being used. If the object has a service that is not ready, the error should say so instead of claiming there is none.

Start calls Owner().GetComponent once, passes the result to Construct and then registers the handlers. The comment there admits the consequence: a service added to the object later is not picked up. Both request handlers read LevelLoadService() afresh for each request, but that only tells them whether the service found in Start still lives. If Start found none, or if that service has been destroyed, the handlers log an error and return, whatever the object holds by then.

The repair belongs in the two request handlers, because that is where the absence matters. Each handler first asks LevelLoadService(). If the answer is null, it searches the object for a usable service and passes the result to SetLevelLoadService. After that the existing path continues: read the reference, make the call, return. Going through the virtual setter and getter means that a subclass overriding either of them still takes part. A held service that lives is never replaced, so an object that has its service from Start behaves as it does now.

I consider two alternatives. Looking the service up on every request and dropping the stored reference would ignore a service handed over through Construct or the setter, which need not be the first one on the object. Watching for added components would need a per-frame check or a new event, which is far too much machinery for something that only matters when a request arrives. Searching at the request costs a walk over one object's components, and only while no live service is held.

The search cannot be a plain GetComponent, because that returns the first match in whatever state it is. During destruction the old service may probably still be in the component list, ahead of its replacement. A service that has just been attached may not have run its own Start, so its dependencies are probably not set yet, and starting a load through it would be unsafe. FindReadyLoadService therefore goes through all matches, passes over any that is dead or has a destroy request, and returns the first that has started. The lookup in Start keeps its looser rule on purpose: components on one object may start in any order, and requests normally arrive later.

That rule creates a case in which the present wording would be false. If the object has a service that has not started, "No level load service on this object" sends the reader looking for the wrong fault. LogIgnoredRequest therefore checks whether any service is present and chooses the first half of the message accordingly. When there is none, the full text stays exactly as it is now for both requests, so anything that matches on those strings keeps working. The context object is still the listener.

Take an object whose listener starts without a service, gets one afterwards, and then receives OnLoadNext once that service has started. Today LevelLoadService() is null, the log gets "No level load service on this object: the request for the next level is ignored", and LoadNextLevel is not called. With the change, the search returns the new service, it is stored, and LoadNextLevel runs once before the handler returns. A later OnRestart finds the stored reference and calls RestartLevel without searching again.

Now take the same object, but with OnRestart arriving before the new service has started. Today the log says that there is no service on the object. With the change, the request is still ignored, but the line reads "The level load service on this object is not ready: the restart request is ignored". Nothing is queued, so the player has to ask again. Replaying an old request later could surprise more than it helps.

Tests should pin down a service added after Start for both requests, a destroyed service followed by a started replacement, and a service that is present but not started, including its message. One more should check that an object with no service still logs the two present texts, and another that a living held service is kept when a second one is added. The file's opening comment and the one in Start also have to describe the later lookup, since the latter would otherwise state the opposite.

@@ -1,13 +1,39 @@
 /*
  * Start looks up the load service, hands it to Construct and then subscribes to four level events
  * on the message bus. Success and failure are answered by publishing OnEnd, and the next and
- * restart requests by calling the service. OnDestroy clears the bag that holds the subscriptions.
+ * restart requests by calling the service. When no live service is held, a request looks for one
+ * on the object again. OnDestroy clears the bag that holds the subscriptions.
  */
 #include "level/end/ohc_level_end_events_listener.h"
+
+#include <string>
 
 #include "core/bus/orv_message_bus.h"
 #include "engine/core/application.h"
 #include "engine/core/scene_object.h"
+
+namespace {
+
+// The first service on the object that can take a request now, or null. One that has not started
+// may still lack its own dependencies, and one that is being destroyed is about to go.
+IOhcLevelLoadService* FindReadyLoadService(const engine::SceneObject& object) {
+  for (auto* service : object.GetComponents<IOhcLevelLoadService>()) {
+    const auto* component = dynamic_cast<const engine::Component*>(service);
+    if (!component || !component->IsAlive() || component->IsDestroyRequested()) continue;
+    if (component->HasStarted()) return service;
+  }
+  return nullptr;
+}
+
+// Logs that a request is dropped, telling a service that is not ready from one that is absent.
+void LogIgnoredRequest(const engine::Component& listener, const std::string& consequence) {
+  const bool present = listener.Owner().GetComponent<IOhcLevelLoadService>() != nullptr;
+  const std::string reason =
+      present ? "The level load service on this object is not ready" : "No level load service on this object";
+  listener.App().GetLog().Error(reason + ": " + consequence, &listener);
+}
+
+}  // namespace
 
 void OhcLevelEndEventsListener::Construct(const OrvObjects& deps) {
   // Position 0 must match the order in which Start lists the dependencies.
@@ -15,7 +41,7 @@
 }
 
 void OhcLevelEndEventsListener::Start() {
-  // The service is looked up just once, so one added to the object later is not picked up.
+  // The service may be missing here: the request handlers look again when they hold no live one.
   Construct(OrvDependencies(Owner().GetComponent<IOhcLevelLoadService>()));
   RegisterEventHandlers();
 }
@@ -54,18 +80,21 @@
 }
 
 void OhcLevelEndEventsListener::HandleOnLoadNextLevelEvent(const OhcLevelEvents::OnLoadNext&) {
-  // The reference is read again for each request because the service can disappear after Start.
+  // The reference is read again for each request because the service can disappear after Start,
+  // and another can be added to the object in the meantime.
+  if (!LevelLoadService()) SetLevelLoadService(FindReadyLoadService(Owner()));
   if (auto* service = LevelLoadService()) {
     service->LoadNextLevel();
     return;
   }
-  App().GetLog().Error("No level load service on this object: the request for the next level is ignored", this);
+  LogIgnoredRequest(*this, "the request for the next level is ignored");
 }
 
 void OhcLevelEndEventsListener::HandleOnRestartLevelEvent(const OhcLevelEvents::OnRestart&) {
+  if (!LevelLoadService()) SetLevelLoadService(FindReadyLoadService(Owner()));
   if (auto* service = LevelLoadService()) {
     service->RestartLevel();
     return;
   }
-  App().GetLog().Error("No level load service on this object: the restart request is ignored", this);
+  LogIgnoredRequest(*this, "the restart request is ignored");
 }
